OnExistTrophyList only logs the trophies that are owned. An empty board logs nothing, and the log shows neither how much is missing nor which trophy came last. After its present lines, the listing should show the whole board row by row, with owned, missing and most recent places told apart, then the total owned and the most recent number. If there is no database, it should say so instead of staying silent.

The most recent trophy must also be right after OnResetTrophy. Today GetRecentlyAcquired can go on returning the old number until the game restarts.

OnExistTrophyList walks the result of GetTrophyNumberArray and logs one line per owned trophy, in the form "[row, column] = number". That answers which numbers are owned and nothing else. With no trophies the loop body never runs, so an empty board logs nothing, and neither does a missing database, because GetTrophyNumberArray returns an empty vector when LocalDatabase::Instance() gives null. Someone checking the award board from the log cannot tell those two cases apart.

The second gap is the most recent trophy. The board treats it specially: Trophy compares its object's name with the key of the number from GetRecentlyAcquired. The listing never mentions that number, so a board that highlights the wrong place cannot be diagnosed from it. I want the listing to show the same state that the board draws from, which means ownership and the recent number together.

As soon as I show the recent number, a fault in OnResetTrophy becomes visible. The reset saves false for every place and saves 0 under recentlyAcquiredKeyPrefix, but it does not touch _recentlyAcquiredNumber. GetRecentlyAcquired returns that member whenever it is not 0, before it looks at the store. So if the member holds 28 and a reset runs, the store says 0 while GetRecentlyAcquired still returns 28. A listing taken then would report an empty board whose most recent trophy is 28. Clearing the member next to the save of 0 makes the next call read the store, find 0 and return 0.

I place that assignment after the `if (!db) return;` check on purpose. Without a database the reset changes nothing at all today, and I prefer that it stays all or nothing: forgetting the number in memory while the stored one survives would be half a reset. It also changes what the member's 0 can mean, since 0 now covers a number forgotten by a reset as well as one never read. The comment in GetRecentlyAcquired has to say so.

For the listing, I keep the existing lines exactly as they are and put the overview after them. Tests or people may search the log for "[4, 7] = 28", and replacing that form would gain little. The overview is one line per board row, with '.' for a missing trophy, '#' for an owned one and '*' for an owned one that is also the most recent, followed by the row's count. One final line gives the total and the most recent number. A single long line of 28 marks would be shorter, but then the reader has to count to find a column, whereas rows match the board as it is drawn.

Take a store that owns 1, 9 and 28, with 9 as the most recent. Today the log gets "[1, 1] = 1", "[2, 2] = 9" and "[4, 7] = 28". With the overview, those three lines are followed by "Trophy row 1: # . . . . . . 1/7", "Trophy row 2: . * . . . . . 1/7", a third row of seven dots ending in "0/7", and "Trophy row 4: . . . . . . # 1/7". The last line is "Trophies owned: 3 of 28, most recent: 9". After a reset, the listing logs four rows of dots and "Trophies owned: 0 of 28, most recent: none", where today it logs nothing.

The recent number and the ownership flags are separate values in the store, so they can disagree. If the recent number is 5 but trophy 5 is not owned, its place shows '.', because that is the truth about ownership, and the summary says "most recent: 5 (not owned)". I do not make GetRecentlyAcquired reject such a number: callers get it today, and a debug listing should expose the disagreement without changing what the game sees. When the stored number is no trophy at all, GetRecentlyAcquired warns and returns 0, so the listing can now trigger that warning too and then reports "none".

The text is built by small free functions in the unnamed namespace, since nothing outside this file needs them and the class's interface can stay as it is. They take the owned numbers and the recent number as arguments, so all lines of one listing describe the same snapshot, and the store is not searched again for every mark. Membership uses std::binary_search, which needs an ascending vector. GetTrophyNumberArray already delivers that through its walk by row and column, and I extend its comment so that nobody reorders the walk without noticing the dependency. The search needs `<algorithm>`.

The missing database needs its own branch. Without it, the new rows would show an empty board and claim 0 of 28, which is worse than today's silence because it looks like a fact. So OnExistTrophyList checks LocalDatabase::Instance() first, logs a warning that the board cannot be listed, and returns. Instance() gives null once the application is closing, so I expect this branch to be rare.

Tests should pin the example with 1, 9 and 28, including the unchanged first three lines, and the listing of an empty board. A case with a recent number that is not owned should check both the '.' in its row and the note in the summary. For the reset, the useful test draws a trophy first, so that the number is held in memory, then resets and expects GetRecentlyAcquired to return 0. Setting only the store beforehand would miss the fault, because the member would still be 0.

@@ -2,10 +2,12 @@
  * Keeps trophy ownership as one boolean per board place in LocalDatabase, and converts between a
  * trophy's number, its row and column, and its store key. OnGetTrophy reads the owned numbers,
  * draws one, stores it and flushes the store; GetRecentlyAcquired gives the last one back, from
- * memory or else from the store.
+ * memory or else from the store. OnExistTrophyList logs the owned trophies and then the whole
+ * board, one line of marks per row.
  */
 #include "minigames/award/TrophyManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/ComponentRegistry.h"
@@ -19,6 +21,40 @@
 namespace {
 bool IsTrophyNumber(int n) {
   return n >= 1 && n <= TrophyManager::trophyTotal;
+}
+
+// `owned` must be ascending, as GetTrophyNumberArray returns it.
+bool Owns(const std::vector<int>& owned, int number) {
+  return std::binary_search(owned.begin(), owned.end(), number);
+}
+
+// '.' for a missing trophy, '*' for the most recent one, '#' for any other owned one.
+char PlaceMark(const std::vector<int>& owned, int recent, int number) {
+  if (!Owns(owned, number)) return '.';
+  return number == recent ? '*' : '#';
+}
+
+// One board row with its count, such as "Trophy row 2: . * . . # . . 2/7".
+std::string RowText(const std::vector<int>& owned, int recent, int r) {
+  std::string text = "Trophy row " + std::to_string(r) + ":";
+  int count = 0;
+  for (int c = 1; c <= TrophyManager::col; ++c) {
+    const int number = TrophyManager::MatrixToNumber(r, c);
+    if (Owns(owned, number)) ++count;
+    text += ' ';
+    text += PlaceMark(owned, recent, number);
+  }
+  return text + " " + std::to_string(count) + "/" + std::to_string(TrophyManager::col);
+}
+
+std::string SummaryText(const std::vector<int>& owned, int recent) {
+  std::string text = "Trophies owned: " + std::to_string(owned.size()) + " of " +
+                     std::to_string(TrophyManager::trophyTotal) + ", most recent: ";
+  if (recent == 0) return text + "none";
+  text += std::to_string(recent);
+  // The store keeps the recent number apart from the ownership flags, so the two can disagree.
+  if (!Owns(owned, recent)) text += " (not owned)";
+  return text;
 }
 }  // namespace
 
@@ -43,7 +79,8 @@
   std::vector<int> owned;
   auto* db = LocalDatabase::Instance();
   if (!db) return owned;
-  // Walking row by row makes the numbers come out ascending without a sort.
+  // Walking row by row makes the numbers come out ascending without a sort; the binary search in
+  // Owns relies on that order.
   for (int r = 1; r <= row; ++r)
     for (int c = 1; c <= col; ++c)
       if (db->LoadData_TypeBool(GetKeyString(r, c), false)) owned.push_back(MatrixToNumber(r, c));
@@ -65,7 +102,8 @@
 }
 
 int TrophyManager::GetRecentlyAcquired() {
-  // 0 means not known yet, so the store is read again on each call until it holds a valid number.
+  // 0 means not known yet or forgotten by a reset, so the store is read again on each call until
+  // it holds a valid number.
   if (_recentlyAcquiredNumber != 0) return _recentlyAcquiredNumber;
   auto* db = LocalDatabase::Instance();
   const int stored = db ? db->LoadData_TypeInt(recentlyAcquiredKeyPrefix, 0) : 0;
@@ -79,12 +117,21 @@
 }
 
 void TrophyManager::OnExistTrophyList() {
-  for (int n : GetTrophyNumberArray()) {
+  // Without the store every place would read as missing, which would pass for an empty board.
+  if (!LocalDatabase::Instance()) {
+    engine::Log::Warning("[Debug] TrophyManager: no LocalDatabase, the board cannot be listed");
+    return;
+  }
+  const std::vector<int> owned = GetTrophyNumberArray();
+  for (int n : owned) {
     const Matrix m = NumberToMatrix(n);
     char line[64];
     std::snprintf(line, sizeof line, "[%d, %d] = %d", m.first, m.second, n);
     engine::Log::Info(line);
   }
+  const int recent = GetRecentlyAcquired();
+  for (int r = 1; r <= row; ++r) engine::Log::Info(RowText(owned, recent, r));
+  engine::Log::Info(SummaryText(owned, recent));
 }
 
 void TrophyManager::OnResetTrophy() {
@@ -93,5 +140,7 @@
   for (int r = 1; r <= row; ++r)
     for (int c = 1; c <= col; ++c) db->SaveData(GetKeyString(r, c), false);
   db->SaveData(recentlyAcquiredKeyPrefix, 0);
+  // The number in memory wins over the store, so it has to go as well.
+  _recentlyAcquiredNumber = 0;
   engine::Prefs::Save();
 }
